NPCs in a fight repeat work whose result they already have. A turning NPC recomputes and writes its rotation every frame, even once it faces its goal, and each write marks its transform as changed for physics and rendering. An NPC chasing a target it has heard can order the same run twice in one tick, and the shooting angle is worked out even when the target is out of range. With many NPCs fighting, this adds up. Please cut this waste without changing how they fight. A turn may settle within a hundredth of a degree of its goal.

The most frequent work here is the loop in RotateTowards, which goes round once per frame through co_await engine::NextFrame(). Each pass computes a LookRotation, a Slerp, a ToEuler and an Euler, and then calls SetRotation on myTransform. Nothing asks whether the NPC already faces the point, so a finished turn costs as much per frame as one in full swing.

The write is probably more expensive than the trigonometry. A Transform bumps its version whenever its world matrix may have changed, along with a global version that serves physics and rendering as a cheap sign that something moved. Rewriting a practically identical yaw therefore makes a motionless NPC look like a moving one, and everything beneath it in the hierarchy probably has to be brought up to date as well.

An example shows how much of a turn this is. With the speed of 20 and the 0.016 s frame that the comment mentions, the factor is 0.32, so 0.68 of the remaining angle is left after each frame. From 90 degrees off, about 24 frames bring the NPC under 0.01 degrees. A two-second turn at that frame length has about 125 frames. Against a target that stands still, the present loop writes on all of them, while the new loop writes on about 24 and makes a cheap comparison on the other hundred.

I put the tolerance on the remaining angle and not on the size of one step. A step is the remaining angle times the speed and the frame time, so at a high frame rate a small step can still mean a noticeable error, and a test on the step would freeze the turn too early. The remaining angle has no such dependence. At 0.01 degrees it is far below kShootAngle, and at 50 metres it amounts to less than a centimetre.

The test itself must not cost what it saves, and it must be accurate near zero. An angle obtained through an arc cosine is coarse for tiny angles in single precision. I therefore compare the horizontal cross product of the forward vector and the offset with their dot product, which gives the tangent of the angle without a square root or a trigonometric call. The dot product has to be positive, since otherwise an NPC with its back exactly to the target would pass as facing it.

Heading alone is not enough, because the present write also forces the NPC upright by keeping just the yaw. If a tilted NPC happened to have the right heading, skipping the write would leave the tilt in place. Faces therefore looks at the horizontal part of up() with the same tolerance, and any larger tilt still goes through the full computation and is flattened as before.

Ending the routine as soon as the NPC faces its goal would look simpler, but I don't want that. The comment in AttackTarget says that a new turn begins its two seconds afresh, so an early exit would have the combat loop start turn after turn, and a moving target would be followed less smoothly. Keeping the loop alive means that the face point is compared again on each frame, and writing resumes as soon as the target has moved by more than the tolerance. The existing break on a zero offset component stays ahead of the new test.

The second piece of waste is in AttackTarget. When a target was heard, the tick sets the run speed and calls SearchTarget before the range test. After CanSeeTarget, the same tick can call SearchTarget again, either because the target is visible beyond shootRange or because the timeout has not yet run out. Take a heard player 20 metres away with a shootRange of 15 and an attackRangeAmt of 30: today the NPC is sent twice to the same position at the same speed, while afterwards it is sent once. Each order probably ends in a path request, which makes the duplicate worth avoiding.

I cannot simply drop one of the two calls. The early one has to precede the range test, as its comment explains, and the later ones serve targets that were never heard. So I remember in sentTo which transform the early call sent the NPC to, and only if attackFinished is set and the target is attackable. After the sight check, alreadySent requires that the target is still that transform and is still attackable. If CanSeeTarget switched to another target, or the target stopped being attackable, SearchTarget runs as it does now, including whatever it does to give up. No co_await lies between the early call and the later ones, so the target's position probably cannot change in between. That CanSeeTarget itself does not halt the agent is my assumption, and it still has to be checked.

The third piece is small. The horizontal angle to the aim point is computed for each visible target, yet the condition that uses it also demands d < combat.shootRange. I compute it only in that case and keep the result in onAim. At exactly shootRange the comparison is false, just as today, so the boundary does not move. The vectors and the call to Angle are the same, which leaves the decision to shoot unchanged.

Everything fits in this one source file. Faces is a local function and sentTo is a local of the tick, so the class needs no new member and the signatures of the routines stay as they are.

Tests should pin down four things. A turn towards a fixed point ends within the tolerance, and the transform's Version() then stays constant while the routine is still running. Moving the target afterwards makes the NPC turn again, and an NPC that is tilted but has the right heading is still set upright. For the chase, a heard and visible player outside shootRange still has the NPC running at it, and a target that CanSeeTarget swaps in during a tick still gets its own travel order in that tick.

@@ -2,6 +2,27 @@
 #include "game/enemies/ai_internal.h"
 
 namespace game {
+
+namespace {
+
+// A turn this close to its goal counts as done; far finer than kShootAngle. For so small an angle
+// the tangent equals the angle in radians.
+constexpr float kFacedDegrees = 0.01f;
+constexpr float kFacedTangent = kFacedDegrees * engine::Math::Deg2Rad;
+
+// Whether `t` stands upright and heads along the horizontal part of `dir`, both within
+// kFacedDegrees. Compares tangents, which needs no trigonometry and stays exact near zero.
+bool Faces(const engine::Transform& t, const Vector3& dir) {
+    const Vector3 f = t.forward();
+    const float along = f.x * dir.x + f.z * dir.z;
+    const float across = f.x * dir.z - f.z * dir.x;
+    if (along <= 0.0f || std::fabs(across) > kFacedTangent * along) return false;
+    const Vector3 up = t.up();
+    const float lean = kFacedTangent * up.y;
+    return up.y > 0.0f && up.x * up.x + up.z * up.z <= lean * lean;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pursuit and combat
@@ -60,6 +81,8 @@
 
         const Vector3 pos = myTransform->position();
         const float d = Distance(pos, target->position());
+        // Where this tick has already sent the NPC, so that the same travel is not ordered twice.
+        engine::Transform* sentTo = nullptr;
         if (pursuit.huntPlayer) {
             target = playerTransform;
             speedAmt = pursuit.runSpeed;
@@ -71,6 +94,7 @@
             if ((heardPlayer && (TargetIsPlayer() || TargetIsLean())) || heardTarget) {
                 speedAmt = pursuit.runSpeed;
                 SearchTarget(Vector3(0.0f));
+                if (attackFinished && TargetIsAttackable()) sentTo = target.Get();
             }
             if (d > attackRangeAmt) {
                 target = nullptr;
@@ -91,13 +115,15 @@
         // the aim on the next tick.
         lastVisibleTargetPosition = aim;
         CanSeeTarget();
+        // The sight check may have switched or dropped the target; then the order no longer stands.
+        const bool alreadySent = sentTo && sentTo == target.Get() && TargetIsAttackable();
 
         if (targetVisible && target) {
             // Each sighting renews a six-second memory: last seen at 40, the NPC goes on searching
             // until 46.
             timeout = Now() + 6.0f;
             if (d > combat.shootRange) {
-                if (!pursuit.huntPlayer) SearchTarget(aim);
+                if (!pursuit.huntPlayer && !alreadySent) SearchTarget(aim);
             } else {
                 // A running turn is left alone, since starting another would stop it and begin its
                 // two seconds afresh.
@@ -109,15 +135,18 @@
             // The standstill above has already been applied through SetSpeed and the agent. This
             // stores the speed for the next TravelToPoint, which would otherwise set off at zero.
             speedAmt = pursuit.runSpeed;
-            const Vector3 eye = pos + myTransform->up() * perception.eyeHeight;
-            Vector3 toAim = aim - eye;
-            // Height is dropped from both vectors, so a target on higher or lower ground is judged
-            // by horizontal direction alone.
-            toAim.y = 0.0f;
-            Vector3 forward = myTransform->forward();
-            forward.y = 0.0f;
-            const float angle = engine::Math::Angle(forward, toAim);
-            if (d < combat.shootRange && angle < kShootAngle) {
+            bool onAim = false;
+            if (d < combat.shootRange) {
+                const Vector3 eye = pos + myTransform->up() * perception.eyeHeight;
+                Vector3 toAim = aim - eye;
+                // Height is dropped from both vectors, so a target on higher or lower ground is
+                // judged by horizontal direction alone.
+                toAim.y = 0.0f;
+                Vector3 forward = myTransform->forward();
+                forward.y = 0.0f;
+                onAim = engine::Math::Angle(forward, toAim) < kShootAngle;
+            }
+            if (onAim) {
                 // Awaiting the shot holds this loop until recovery is over, so no sight test or
                 // chase from here interrupts it.
                 if (attackFinished)
@@ -131,7 +160,7 @@
             speedAmt = pursuit.runSpeed;
             SetSpeed(speedAmt);
             // The chase heads for where the target really is, not for where it was last seen.
-            SearchTarget(Vector3(0.0f));
+            if (!alreadySent) SearchTarget(Vector3(0.0f));
         } else {
             heardPlayer = false;
             heardTarget = false;
@@ -223,15 +252,21 @@
             face = position;
             lastVisibleTargetPosition = position;
         }
-        const Vector3 offset = face - myTransform->position();
+        engine::Transform* self = myTransform.Get();
+        const Vector3 offset = face - self->position();
         if (offset.x == 0.0f || offset.z == 0.0f) break;
-        const engine::Quaternion look = engine::Math::LookRotation(Vector3(offset.x, 0.0f, offset.z));
-        // The factor is a share of the remaining angle, so the turn eases out: speed 20 at a 0.016
-        // s frame covers about a third of what is left.
-        const engine::Quaternion turned =
-            engine::Math::Slerp(myTransform->rotation(), look, rotationSpeed * engine::Time::deltaTime());
-        // Keeps just the yaw, so the NPC stays upright whatever the interpolation yields.
-        myTransform->SetRotation(engine::Math::Euler(0.0f, engine::Math::ToEuler(turned).y, 0.0f));
+        // Writing the rotation marks the NPC as moved for physics and rendering, so once it faces
+        // the point it is left alone. The routine runs on, ready for the point to move.
+        if (!Faces(*self, offset)) {
+            const engine::Quaternion look =
+                engine::Math::LookRotation(Vector3(offset.x, 0.0f, offset.z));
+            // The factor is a share of the remaining angle, so the turn eases out: speed 20 at a
+            // 0.016 s frame covers about a third of what is left.
+            const engine::Quaternion turned =
+                engine::Math::Slerp(self->rotation(), look, rotationSpeed * engine::Time::deltaTime());
+            // Keeps just the yaw, so the NPC stays upright whatever the interpolation yields.
+            self->SetRotation(engine::Math::Euler(0.0f, engine::Math::ToEuler(turned).y, 0.0f));
+        }
         co_await engine::NextFrame();
     }
     turning = false;
